Channel values that the live view has cleared can come back without a new reading. If a scan fails while the values are being cleared, the old temperatures reappear, and a scan still running when scanning is switched off refills them. In demo mode a cleared channel resumes just above -300 °C instead of at a plausible temperature, and over a long session demo values climb without limit. Cleared values should stay cleared until a scan supplies new ones while scanning is on. Demo channels should restart at an ordinary temperature and level off at roughly 100 to 120 °C, so that the display can be trusted.

The channel values in m_results have two writers. The polling thread publishes a whole pollingSnapshot at the end of each poll, and the GUI thread calls clearValues, which marks the channels with noReading, that is -300.0. The polling page of the measurement view calls clearValues on the poller, so both writers are active in normal use. The weakness is in how a poll decides whether its own values may replace what a clear has just written.

At present poll copies the last results into next and lets each read overwrite its part. For the values it also keeps a scanned flag. When scanned is false, the current m_results.values are copied into next before next is published, so a clear survives a pass without a scan. But scanned becomes true before pollScan is even called. It therefore means that a scan was attempted, while the comment beside the copy speaks of a scan taken in this pass.

The difference matters when ts4720_acquireScan does not return VI_SUCCESS. In that case pollScan copies nothing, so next.values still holds the temperatures from the start of the pass. Suppose channel 1 last read 21.5, the scan waits for a reply that never comes, and the GUI thread clears the values meanwhile. m_results then holds -300.0 for channel 1, but scanned is true, so m_results = next puts 21.5 back. With the link down no later scan corrects it, and the page shows a temperature that it had explicitly removed.

A second path leads to the same symptom. If scanning is switched off and the values are cleared while a scan is in flight, a successful scan still lands after the clear. Since m_pollScan is now false, no further scan follows, and the values stay on display. poll reads m_pollScan only once, before the scan, so it does not notice.

Demo mode has its own version of the problem. The demo branch of pollScan draws a start value only while m_firstFill is true, which is the case for the very first scan only. Every later scan adds 0 to 0.099 to whatever the channel holds. After a clear that is -300.0, so a step of 0.042 publishes -299.958. This no longer equals noReading, so a reader has to take it for a temperature, although it lies below absolute zero. At an average of about 0.05 per poll, the channel needs thousands of polls to return to a believable range.

The same addition also has no upper end. The steps are never negative, so a demo left running for 100000 polls, a little over a day, gains almost 5000 °C on every channel. I treat this together with the clearing problem because the cause is the same: the demo branch treats any number in the array as a valid starting point and has no notion of what a channel may plausibly read.

For the pass itself, I want next.values to hold only what this pass has read. After taking the snapshot, poll resets next.values to noReading. A successful scan fills the first m_channelCount entries, and a failed or skipped scan leaves the marker in place. At publication, a channel that still carries the marker keeps whatever m_results holds at that moment, whether that is an older reading or a clear. In the example above, channel 1 has -300.0 in the pass and -300.0 in m_results, so it stays cleared. Without a clear, m_results still holds 21.5 and the page keeps it, as it does today after a failed scan.

The obvious smaller fix would be to set scanned only after a successful scan. However, pollScan returns whether the link answered, not whether values were written: a refusal by the instrument returns true and yet copies nothing. Reporting both would need another result or a member, and so a change to the class declaration. The noReading marker already carries exactly this information per channel, and the scanned flag can go.

Using the marker this way requires that no real reading equals it. -300.0 is below absolute zero, so no thermocouple can deliver it. NaN, which the driver uses for an open channel, compares unequal to -300.0 and therefore counts as a reading, which is right: an open channel must replace the older temperature. The comparison can be exact, because the marker is always assigned and no longer takes part in arithmetic.

For scanning switched off in mid-pass, poll reads m_pollScan again while it holds m_resultsMutex, and takes the values of the pass only if scanning is still on. If the GUI thread switches scanning off and then clears, there are two orders. Either the publication comes first and the clear wipes it, or the clear comes first and the publication sees the flag off. The price is that a scan finishing just after the switch is dropped even without a clear, so the previous values stay. That seems fair, since nobody asks for scans any more. The other fields of the pass are published as before, and dataReady is still emitted.

In demo mode the scan needs the previous values, which next no longer carries. pollScan therefore takes a fresh snapshot for them, which also picks up a clear made since the pass began. A channel without a reading gets a new start value from -50 to 49 and then its step, just as in the first fill. With a start of 12 and a step of 0.042, the cleared channel now publishes 12.042 instead of -299.958. I keep m_firstFill as the explicit case for the first scan, although the marker would cover it too.

For the long run I want a limit that needs no direction stored per channel. Up to 100 °C every step climbs by 0 to 0.099, exactly as now, so short demo sessions look the same. Above 100 °C a growing share of the steps goes down, and from 120 °C on all of them do. At 110 °C half the steps fall, so channels hover around that level, and a value can pass 120 °C by less than 0.1. Simply clamping at a ceiling would freeze every channel on the same number, and starting over at the ceiling would show a sudden drop.

The pieces fit into small local functions, so the class declaration stays as it is, and callers of snapshot and clearValues need no change. The constructor of pollingSnapshot, clearValues and poll now all write the same marker, so they share one helper for it. clearValues still touches only the first m_channelCount entries. The remaining entries never receive a reading, so they keep the marker from construction.

A test should pin down three things. In demo mode, after a scan, a clear and another scan, every channel must lie between -50 and 49.1 rather than just above -300. With a simulated instrument that withholds the scan reply, a clear during the wait must leave -300.0 in the snapshot once the poll has ended. And when scanning is switched off and the values are cleared during a slow but successful scan, the values must still be cleared after the next dataReady. The levelling off needs around a thousand polls or more to show, so it is better checked by reasoning about the step than by a timed test.

@@ -1,4 +1,6 @@
 // The polling thread's loop: one poll per elapsed second, results published as a whole.
+// A poll replaces only the channel values it has read itself, so cleared values stay cleared
+// until a scan supplies new ones.
 #include "pollingThread.h"
 
 #include "demoStore.h"
@@ -12,10 +14,74 @@
 
 #include <algorithm>
 
+namespace {
+
+// The demo temperatures, in °C. A channel starts at a whole number from -50 to 49 and climbs a
+// little with every scan. Above demoTurnLevel some steps go down, from demoCeiling on all of them
+// do, so in the long run a channel wanders about halfway between the two.
+constexpr int demoStartLowest = -50;
+constexpr int demoStartSpan = 100;
+constexpr double demoTurnLevel = 100.0;
+constexpr double demoCeiling = 120.0;
+
+// The marker is always assigned, never calculated, so it can be compared exactly. NaN counts as
+// a reading: it is the driver's answer for an open channel.
+bool isReading(double value)
+{
+    return value != pollingThread::noReading;
+}
+
+void clearReadings(double *values, int count)
+{
+    std::fill(values, values + count, pollingThread::noReading);
+}
+
+double demoStart(QRandomGenerator &random)
+{
+    return double(random.bounded(demoStartSpan) + demoStartLowest);
+}
+
+// The value one scan later: 0 to 0.099 up or down.
+double demoStep(double value, QRandomGenerator &random)
+{
+    const double step = random.bounded(100) / 1000.0;
+    // The share of steps that go down: none up to demoTurnLevel (the share is 0 or negative
+    // there), half of them midway, all of them from demoCeiling on.
+    const double fallingShare = (value - demoTurnLevel) / (demoCeiling - demoTurnLevel);
+    return random.generateDouble() < fallingShare ? value - step : value + step;
+}
+
+// One demo scan: each channel goes one step on from its last value. A channel without a last
+// value (cleared since, or never scanned) gets a new start value first; with firstFill all do.
+void demoScan(const double *last, double *values, int count, bool firstFill)
+{
+    QRandomGenerator &random = *QRandomGenerator::global();
+    for (int i = 0; i < count; ++i) {
+        const bool fresh = firstFill || !isReading(last[i]);
+        values[i] = demoStep(fresh ? demoStart(random) : last[i], random);
+    }
+}
+
+// Replaces results by those of one pass. The live view may have cleared the channel values while
+// the pass ran, so a channel the pass has no reading for keeps what results holds now. Without
+// takeValues every channel does.
+void publishPass(const pollingSnapshot &pass, bool takeValues, pollingSnapshot &results)
+{
+    double values[TS4720_MAX_CHANNELS];
+    for (int i = 0; i < TS4720_MAX_CHANNELS; ++i) {
+        const bool taken = takeValues && isReading(pass.values[i]);
+        values[i] = taken ? pass.values[i] : results.values[i];
+    }
+    results = pass;
+    std::copy(std::begin(values), std::end(values), results.values);
+}
+
+} // namespace
+
 pollingSnapshot::pollingSnapshot()
 {
     // Every channel reads as noReading until the first scan.
-    std::fill(std::begin(values), std::end(values), pollingThread::noReading);
+    clearReadings(values, TS4720_MAX_CHANNELS);
 }
 
 // m_settingsReader is declared after m_channelCount, so it gets the clamped count.
@@ -50,8 +116,9 @@
 void pollingThread::clearValues()
 {
     std::lock_guard<std::mutex> locker(m_resultsMutex);
-    // Only the first m_channelCount entries are cleared; the rest stay as they were.
-    std::fill(m_results.values, m_results.values + m_channelCount, noReading);
+    // Only the first m_channelCount entries are cleared; no scan ever fills the rest. A poll
+    // under way does not undo this, unless its own scan succeeds while scanning is still on.
+    clearReadings(m_results.values, m_channelCount);
 }
 
 void pollingThread::stop()
@@ -112,8 +179,10 @@
         openSession();
 
     // The next snapshot starts from the last results, so any field a failed or skipped read does
-    // not touch keeps its previous value.
+    // not touch keeps its previous value. The channel values are the exception: they start
+    // without readings, so that publishPass can tell which ones this pass has read.
     pollingSnapshot next = snapshot();
+    clearReadings(next.values, TS4720_MAX_CHANNELS);
     bool answered = true;
     if (m_pollState) {
         if (m_demo)
@@ -121,23 +190,18 @@
         else if (m_session != 0)
             answered = pollInstrument(next);
     }
-    bool scanned = false;
     // When the state poll found the link down, the scan and settings reads are skipped for this
     // pass. Because && stops early, the settings are not read when the scan failed on the link.
-    if (m_pollScan && (m_demo || m_session != 0) && answered) {
-        scanned = true;
+    if (m_pollScan && (m_demo || m_session != 0) && answered)
         answered = pollScan(next) && pollSettings(next);
-    }
     // In demo mode link is never set, so it stays Unknown.
     if (!m_demo)
         next.link = m_session != 0 && answered ? linkState::Answering : linkState::Down;
     {
         std::lock_guard<std::mutex> locker(m_resultsMutex);
-        // The live view may have cleared the values meanwhile; only a scan taken in this
-        // pass replaces them.
-        if (!scanned)
-            std::copy(std::begin(m_results.values), std::end(m_results.values), next.values);
-        m_results = next;
+        // m_pollScan is read again, under the lock: when the live view has switched scanning
+        // off and cleared the values during this pass, its scan comes too late to be shown.
+        publishPass(next, m_pollScan, m_results);
     }
     emit dataReady();
 }
@@ -193,20 +257,17 @@
 bool pollingThread::pollScan(pollingSnapshot &next)
 {
     if (m_demo) {
-        QRandomGenerator *random = QRandomGenerator::global();
-        for (int i = 0; i < m_channelCount; ++i) {
-            // The first fill sets each channel to a whole number from -50 to 49. Every poll then
-            // adds 0 to 0.099, so the demo values drift upward.
-            if (m_firstFill)
-                next.values[i] = double(random->bounded(100) - 50);
-            next.values[i] += random->bounded(100) / 1000.0;
-        }
+        // next holds no values yet, so the last ones come from a new snapshot, which also
+        // shows whether they have been cleared since this pass began.
+        const pollingSnapshot last = snapshot();
+        demoScan(last.values, next.values, m_channelCount, m_firstFill);
         m_firstFill = false;
         return true;
     }
     // The buffer holds the largest channel count; only the first m_channelCount values are copied.
     ViReal64 scan[TS4720_MAX_CHANNELS];
     const ViStatus status = ts4720_acquireScan(m_session, scan);
+    // On any other status next.values stays without readings, and the published values are kept.
     if (status == VI_SUCCESS)
         std::copy(scan, scan + m_channelCount, next.values);
     return !ts4720_isConnectionFailure(status);
